The ad cooldown stands still while the app is in the background. A player who comes back after a few minutes waits the whole remainder again, yet quitting and relaunching takes the time away into account. Coming back should leave the cooldown as a relaunch would, whether it resumes or ends, with the ad button's visible label matching.

The cooldown is a sequence that counts adTimer down, and the engine runs no Tick while the app is paused, so adTimer does not move in the background. On leaving, OnAppPause calls CheckDays, which stores the remainder. On return, the other branch only clears isPause, reads today's date and schedules the rollover. The stored remainder is taken up only at the next Awake, so a player who quits is better off than one who switches apps.

RestoreAdTimer already holds the rule for what is left after an absence, including the check that ends the cooldown when left is not above 0 or exceeds adTimerMax. I call it from the return branch when IsDelay is set, rather than subtracting the time away in OnAppPause. A second calculation there would need its own answer for an absence across midnight and could drift from what a relaunch does. As I understand it, RestoreAdTimer works from the seconds of the day, so an absence across midnight usually ends the cooldown, and the return now shares that behaviour.

One thing has to change inside RestoreAdTimer. At Awake no sequence is running yet, so its ending branch can simply refill adTimer, delete the key and return. On return from the background the sequence is still waiting for its next frame, and it would count the refilled adTimer down as a new cooldown. That branch therefore has to stop the sequence, clear IsDelay and refresh the label. When time remains, StartCheckDelayTimer should replace the waiting sequence, so the countdown does not run twice; that is worth confirming in a test.

Take 200 seconds left and an adTimerMax of 300. After 50 seconds away on the same day, adTimer is still 200 today; it becomes 150. After 250 seconds away it is also still 200 today; with the change, left is -50, so the cooldown ends, IsDelay is false and adTimer is back at 300. A test with a fixed clock should pin down both cases, and also that further frames after the second one leave IsDelay false. Going away and returning at the same clock reading should keep 200.

@@ -3,7 +3,8 @@
  * dialog. Awake restores what depends on the clock, then Start applies sound and loads the wallet.
  * The wallet operations share one pattern: work out the new total, add the real difference to
  * moved, tell the screen, save. The cooldown is a sequence counting adTimer down; CheckDays stores
- * the rest when the app is left, and RestoreAdTimer takes it up at the next Awake. Update counts
+ * the rest when the app is left, and RestoreAdTimer takes it up at the next Awake or when the app
+ * comes back from the background. Update counts
  * back presses and leads to OpenQuitPopUp, which stops game time until NoBtnDown gives it back.
  */
 #include "core/game_manager.h"
@@ -120,6 +121,13 @@
     if (!(left > 0) || left > adTimerMax) {
         adTimer = adTimerMax;
         p->DeleteKey(PrefKey::AdTimer);
+        // On coming back from the background the sequence still waits for its next frame. Left
+        // alone, it would count the refilled adTimer down as a new cooldown.
+        if (IsDelay) {
+            if (delaySequence_ && IsSequenceRunning(delaySequence_)) StopSequence(delaySequence_);
+            IsDelay = false;
+            RefreshAdLabel();
+        }
         return;
     }
     // Set before the sequence starts, because CheckDelayTimer counts down from whatever adTimer
@@ -490,6 +498,9 @@
         CheckDays();
     } else if (!paused && isPause) {
         isPause = false;
+        // No frame ran in the background, so adTimer still holds what CheckDays stored. The time
+        // away is taken off here by the same rule as at a relaunch.
+        if (IsDelay) RestoreAdTimer();
         ReadToday();
         ScheduleRollover();
     }
